The Traccar gate's account of losses and outages does not always match what happens. When a server is switched off, its kept reports vanish without a line, without being counted as lost and without a last error. Reports left over at shutdown are counted and announced, but not noted as the last error. A server that refuses a report after an outage has clearly answered, yet it is still treated as away, so a later failure goes unannounced and continues the old, long retry pause. Operators need these lines and counts to be right. Existing line texts should stay as they are.

The gate has four ways to give up a report: `add` drops one when the queue is full, the server refuses one, the server is switched off, or `dropLeftovers` clears what is left. Each is accounted for in its own way. `GatewayTally` describes `lost` as dropped reports, each with its line, so I take that as the rule and check the four cases against it.

The switched-off case breaks the rule outright. `turn` reads the settings, and if `server.enabled` is false it calls `kept_.clear()`, stores 0 in `tally_.waiting`, resets `away_` and returns `pacing_.idle`. Nothing touches `tally_.lost`, and nothing is said. Not sending those reports to a disabled server is right, but discarding them silently is not.

As an example, take server index 0 with three kept reports, which an operator then switches off. At present the next turn brings the waiting count from 3 to 0 while `lost` keeps its value and the receive window shows nothing. Someone comparing the counts finds three reports that are neither delivered, nor waiting, nor lost. After the change `lost` rises by 3 and one line reads "3 Traccar reports for server 1 lost (switched off)".

`dropLeftovers` already comes close to what this case needs. It counts the reports, says one line for all of them, and returns 0 without saying anything when the queue was empty. That last point matters, because a disabled server passes through this branch on every turn, and a line each time would flood the window. So I let `turn` call `dropLeftovers("switched off")` instead of writing a second bulk path.

The call cannot stay where the clearing happens today, because that branch runs with `mutex_` held. By its own comment `dropLeftovers` counts and clears under one lock, and `std::mutex` is not recursive, so calling it there would deadlock. I therefore test `server.enabled` before taking the lock. This is safe because `server` refers to the local `settings` copy, which `mutex_` does not guard, and `away_` belongs to the worker, which is the thread running `turn`. It also means the sink runs without the queue being held, which `add` already takes care to ensure.

`dropLeftovers` has a smaller gap of its own: it raises `tally_.lost` and says its line, but never calls `noteError`. The overflow path in `add` and the refusal path in `turn` both do. After a shutdown with reports left over, `lastError()` still returns some earlier line, although the latest trouble is the loss itself. I want the bulk case to follow the same rule, which then covers the switched-off case as well.

The second problem is how an outage ends. Only the `Delivered` case resets `away_` and says that the server answers again. The `Rejected` case counts the loss, removes the report, says the line and returns 0 ms with `away_` still true. Yet `TraccarDelivery::Rejected` is documented as answered twice with neither 2xx nor 5xx, so the server is demonstrably reachable at that moment.

The consequence shows up at the next failure. With the default pacing, suppose three failed turns have brought `retry_` from 15 s through 30 s to 60 s. The fourth turn reaches the server, which refuses the oldest report. If the following report then finds the server unreachable, the present code takes the `else` branch: the pause becomes 120 s and nothing is said, as if the server had never answered. If the refused report was the last one kept, the stale flag survives until some later report is delivered or the server is switched off, however long that takes.

With the change, the refusal itself ends the outage. The gate says the report is lost, then that the server answers again and how many kept reports follow. The next failure is a new outage: it is announced and waits `firstRetry`, which is 15 s by default. A delivery after an outage behaves as it does today, including the wording "0 kept reports follow" when nothing remains.

I considered simply copying the `if (away_)` block into the `Rejected` case. That would work, but the duplication would leave the two cases free to differ. Instead I replace the switch with one branch for every answered outcome: inside it, delivery and refusal differ only in their counting and the lost line, and the end of the outage and the 0 ms return are shared. `Unreachable` falls through to the retry code. A 5xx answer stays there too, since the enum groups it with no answer, so it does not end an outage.

The order inside that branch needs care. Today `delivered` and `lost` are raised before `removeIfFront`, so a thread that waits for the gate to become idle and then reads the counts finds them complete. I keep that order. For a refusal I also move `noteError` ahead of the removal, so the last error is set by the time the report has left the queue. The line is still said after the removal, and the outage line comes after it, so its count already excludes the refused report.

All the lines share the same frame of line break, marker and closing line break, and the two single-report lines differ only in their reason. I gather these texts in small functions in an unnamed namespace, together with one function that raises `lost` and notes the error. They take plain values such as the server index, the sender and the query, because `Report` is a private type of the class. The class declaration stays untouched. The overflow line must come out character for character as before, including "unreachable, 1000 newer reports kept" at the default limit, and so must the refusal, outage and leftover lines.

For callers, `TraccarGate` keeps its interface. The gateways construct two gates and hand reports over through `add`, and neither needs to change. `dropLeftovers` is declared for use after the worker has ended; the new call comes from the worker itself between two sends, so no report is on its way when the queue is cleared. Whatever displays `lastError()` will now show the bulk line after a shutdown or a switch-off, which is intended.

Tests should pin down both behaviours. For the switch-off, keep a few reports, disable the server, run two turns, and expect one line, `lost` raised by the number kept, a matching `lastError()` and a waiting count of 0; a disabled server with an empty queue must say nothing. For the outage, let a server fail, then refuse, then fail again, and expect the "answers again" line right after the refusal, a second "does not answer" line, and a last turn that returns `firstRetry`. A `dropLeftovers` call on a non-empty gate should leave its own line as the last error.

@@ -3,7 +3,10 @@
  * and the worker that calls turn again and again, waiting each time for the duration turn returns.
  * The mutex guards kept_, nextId_ and sending_, while away_, nextTry_ and retry_ are touched by
  * the worker alone. Every report gets a rising id, so a report can be removed after its send
- * without removing a different one. dropLeftovers counts whatever is still kept as lost.
+ * without removing a different one. A report given up undelivered is counted as lost, said in a
+ * line and noted as the last error: singly when the queue is full or the server refuses it,
+ * together when the server is switched off or dropLeftovers is called. An outage lasts until the
+ * server takes or refuses a report; either way it has answered.
  */
 #include "gateway/traccar_gate.h"
 
@@ -13,6 +16,48 @@
 #include "gateway/traccar_client.h"
 
 namespace veltrin {
+
+namespace {
+
+// The frame every line of the gate has in the receive window.
+std::string gateLine(const std::string& text)
+{
+    return "\r\n>>> " + text + "\r\n";
+}
+
+// One lost report, with its query; why follows the server number inside the brackets.
+std::string reportLostLine(int server, int sender, const std::string& why, const std::string& query)
+{
+    return gateLine(traccarSenderTag(sender) + " - Traccar report lost (server " + std::to_string(server + 1) + " " +
+                    why + "): " + query);
+}
+
+// Several reports lost together: only their number is said.
+std::string reportsLostLine(int server, int count, const std::string& why)
+{
+    return gateLine(std::to_string(count) + " Traccar reports for server " + std::to_string(server + 1) + " lost (" +
+                    why + ")");
+}
+
+std::string outageBeganLine(const std::string& serverName)
+{
+    return gateLine(serverName + " does not answer: its reports are kept and sent when it answers again");
+}
+
+std::string outageEndedLine(const std::string& serverName, int kept)
+{
+    return gateLine(serverName + " answers again; " + std::to_string(kept) + " kept reports follow");
+}
+
+// The part of a loss that goes into the tally; saying the line is left to the gate, which must
+// not hold its mutex then.
+void recordLoss(GatewayTally& tally, int count, const std::string& line)
+{
+    tally.lost += static_cast<std::uint64_t>(count);
+    tally.noteError(line);
+}
+
+}  // namespace
 
 // The settings snapshot and the tally are held by reference, so both must outlive the gate; the
 // sink is moved in.
@@ -62,11 +107,9 @@
     // The lost line is built and said only after the lock is released, so the sink never runs
     // while the queue is held.
     if (dropped.sender >= 0) {
-        ++tally_.lost;
-        const std::string line = "\r\n>>> " + traccarSenderTag(dropped.sender) + " - Traccar report lost (server " +
-                                 std::to_string(server_ + 1) + " unreachable, " + std::to_string(pacing_.keptMax) +
-                                 " newer reports kept): " + dropped.query + "\r\n";
-        tally_.noteError(line);
+        const std::string why = "unreachable, " + std::to_string(pacing_.keptMax) + " newer reports kept";
+        const std::string line = reportLostLine(server_, dropped.sender, why, dropped.query);
+        recordLoss(tally_, 1, line);
         say(line);
     }
 }
@@ -88,16 +131,17 @@
     // turn.
     const GatewaySettings settings = settings_.get();
     const TraccarServer& server = settings.traccar[static_cast<std::size_t>(server_)];
+    if (!server.enabled) {
+        // A server switched off does not receive what was queued for it: those reports are lost,
+        // and counted and said as such. Later turns find the queue empty and say nothing.
+        // dropLeftovers locks the mutex itself, so it must not be held here.
+        away_ = false;
+        dropLeftovers("switched off");
+        return pacing_.idle;
+    }
     Report report;
     {
         std::lock_guard lock(mutex_);
-        if (!server.enabled) {
-            // A server switched off does not receive what was queued for it.
-            kept_.clear();
-            tally_.waiting.store(0);
-            away_ = false;
-            return pacing_.idle;
-        }
         if (kept_.empty())
             return pacing_.idle;
         const Clock::time_point now = Clock::now();
@@ -114,29 +158,26 @@
 
     const TraccarDelivery delivery =
         sendTraccarQuery(server, report.query, report.sender, sock_, sink_, timing_, counted_, stopping_);
-    switch (delivery) {
-    case TraccarDelivery::Delivered:
-        ++tally_.delivered;
-        // After a delivery the next kept report goes at once (0 ms); the first success after an
-        // outage also says how many are still kept.
-        removeIfFront(report.id);
+    if (delivery != TraccarDelivery::Unreachable) {
+        // The tally is written before the report leaves the queue, so whoever sees the gate idle
+        // also sees the report counted.
+        if (delivery == TraccarDelivery::Delivered) {
+            ++tally_.delivered;
+            removeIfFront(report.id);
+        } else {
+            const std::string line = reportLostLine(server_, report.sender, "refused it", report.query);
+            recordLoss(tally_, 1, line);
+            removeIfFront(report.id);
+            say(line);
+        }
+        // A refusal is an answer too: either outcome ends an outage, so that the next failure is
+        // announced and starts again at firstRetry.
         if (away_) {
             away_ = false;
-            say("\r\n>>> " + serverName(server) + " answers again; " + std::to_string(waiting()) +
-                " kept reports follow\r\n");
+            say(outageEndedLine(serverName(server), waiting()));
         }
+        // The next kept report goes at once.
         return std::chrono::milliseconds(0);
-    case TraccarDelivery::Rejected: {
-        ++tally_.lost;
-        removeIfFront(report.id);
-        const std::string line = "\r\n>>> " + traccarSenderTag(report.sender) + " - Traccar report lost (server " +
-                                 std::to_string(server_ + 1) + " refused it): " + report.query + "\r\n";
-        tally_.noteError(line);
-        say(line);
-        return std::chrono::milliseconds(0);
-    }
-    case TraccarDelivery::Unreachable:
-        break;
     }
     {
         // An unreachable server leaves the report at the front; only the in-flight flag is
@@ -149,8 +190,7 @@
     if (!away_) {
         away_ = true;
         retry_ = pacing_.firstRetry;
-        say("\r\n>>> " + serverName(server) + " does not answer: its reports are kept and sent when it answers "
-                                              "again\r\n");
+        say(outageBeganLine(serverName(server)));
     } else {
         retry_ = std::min(retry_ * 2, pacing_.longestRetry);
     }
@@ -171,7 +211,8 @@
 }
 
 // The count is taken and the queue cleared under one lock; nothing is said or counted when the
-// queue was already empty.
+// queue was already empty. Besides the shutdown, turn calls this for a server switched off; no
+// report is out at either time.
 int TraccarGate::dropLeftovers(const std::string& why)
 {
     int count = 0;
@@ -183,9 +224,9 @@
     }
     if (count == 0)
         return 0;
-    tally_.lost += static_cast<std::uint64_t>(count);
-    say("\r\n>>> " + std::to_string(count) + " Traccar reports for server " + std::to_string(server_ + 1) +
-        " lost (" + why + ")\r\n");
+    const std::string line = reportsLostLine(server_, count, why);
+    recordLoss(tally_, count, line);
+    say(line);
     return count;
 }
 
